When a timed program fails to show its first intro frame, the startup benchmark says almost nothing about it. A program that crashes on start or cannot be executed is still watched for the full 20 seconds, the remaining runs go ahead, and one general message at the end names neither the program nor the cause. The benchmark should notice early when a watched program has ended, stop at the first failed run, and say which program and run failed and why. A failed fork should count as such a failure too. Successful runs should be measured and reported as they are now.

TimeToFirstFrame forks, executes the program in the child and polls the root window's top-left pixel until it has the intro's colour. The only other way out of the polling loop is the 20-second limit. Nothing in the loop asks whether the child is still alive, so a program that dies in its first millisecond is watched just as long as one that is merely slow. The function then returns -1, which is also what it returns when XOpenDisplay fails, so the caller cannot tell these cases apart.

main makes this worse. It pushes each result into its vector, negative or not, and looks at the minima only after all the runs. Take runs at 3 and a program that is killed by signal 11 as it starts, next to a healthy reference. Each of the three program runs costs 20 seconds, so a minute passes before main prints "a run did not show its first frame". That message leaves out the program, the run and the signal, although the kernel has had the signal in the child's wait status all along.

The wait status is therefore the natural source of the cause. Calling waitpid with WNOHANG on every turn of the loop tells me whether the child has ended, without blocking and without a second thread or a SIGCHLD handler. A handler would bring global state into a small sequential benchmark for no gain, because the loop already wakes every 200 microseconds or so. The extra system call is small next to the XGetImage round trip, and it falls on the program and the reference alike, so it should not tilt the ratio.

The order inside the loop matters. If I looked at the screen first and asked about the child second, a program could present its frame and exit between the two, and I would report a failure although the frame was drawn. So the loop asks waitpid first and then looks at the pixel once more, even when the child has just ended. If the colour is there, the run counts as it does today; if it is not, the loop condition stops the next turn. What the screen holds after a client has gone is up to the X server, but this final look gives such a program its chance.

Once waitpid has returned the child, its pid no longer belongs to us. The cleanup after the loop currently always calls kill and then waitpid, and after an early reap that kill could reach an unrelated process that has been given the same number. Both calls therefore have to depend on the child not having ended yet. For a program that is still running, which is the normal case after its frame shows, the cleanup is the same as now.

A failed fork needs its own branch. At present child would be -1, the loop would poll for 20 seconds, and kill(-1, SIGKILL) would then signal every process that the user is allowed to signal, the benchmark's own session probably included. Returning at once with a cause, after closing the display, is the only sensible outcome, and it belongs here because it is one more way for a run to fail.

For the cause itself I let TimeToFirstFrame keep its double result, with negative still meaning failure, and fill a string that the caller passes in. A struct would also work, but the function and its one caller are both local to this file, and the negative convention is already documented in its comment. DescribeEnd turns the wait status into text. The child uses 126 when chdir fails and 127 when execl returns, so those two get a hint. The hint ends in a question mark because a program, or the dynamic loader, can also exit with 127 by itself, and the number is printed in any case.

In main the two push_back calls give way to AddRun, which measures one run, records the time or prints the failure, and tells main whether to go on. Stopping at the first failure loses nothing, since a single negative time already makes the whole benchmark return 1 without a result. The later min_element check then has nothing left to find, because the vectors hold only successful times. The reference still runs before the program in each round.

With the crashing program from before, the first round now ends shortly after the child dies. The message reads "run 1 of", then the path, then ": killed by signal 11 before its first frame", and main returns 1. A program that stays alive but never shows the colour still takes 20 seconds, and its run ends with "no first frame within 20 seconds". A program whose frame appears after 140 ms gives about 140, as it does today.

Two things stay as they are. If runs is zero, the vectors are empty: today min_element's end iterator is dereferenced, and afterwards the median indexes an empty vector, so that input is no more valid than before. Also, a program that forks and lets its first process exit would now be reported as ended. Neither timed program probably does that, but it is worth checking.

The behaviour to pin down is easy to provoke with small stand-in executables: /bin/false should give exit status 1 promptly, a file without a valid executable format should give 127 with its hint, and a process that only sleeps should reach the limit. A normal pair should still print its two medians and their ratio.

@@ -31,13 +31,38 @@
   return shown;
 }
 
-// Milliseconds from exec until the colour shows, or a negative value on failure.
-double TimeToFirstFrame(const XDisplay& server, const char* program, const char* directory) {
+const int kFrameLimitSeconds = 20;
+
+// How a child ended that showed no first frame, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " before its first frame";
+  }
+  int code = WEXITSTATUS(status);
+  // 126 and 127 are what the forked child gives when it never becomes the program.
+  const char* hint = code == 126   ? " (data directory not entered?)"
+                     : code == 127 ? " (program not executed?)"
+                                   : "";
+  return "exited with status " + std::to_string(code) + " before its first frame" + hint;
+}
+
+// Milliseconds from exec until the colour shows, or a negative value on failure, with the cause
+// in `failure`.
+double TimeToFirstFrame(const XDisplay& server, const char* program, const char* directory,
+                        std::string* failure) {
   Display* display = XOpenDisplay(server.Name().c_str());
-  if (display == nullptr) return -1;
+  if (display == nullptr) {
+    *failure = "no connection to X server " + server.Name();
+    return -1;
+  }
   const std::string runtime = RuntimeFolderBeside(directory).string();
   auto start = std::chrono::steady_clock::now();
   pid_t child = fork();
+  if (child < 0) {
+    *failure = "fork failed";
+    XCloseDisplay(display);
+    return -1;
+  }
   if (child == 0) {
     if (chdir(directory) != 0) _exit(126);
     setenv("DISPLAY", server.Name().c_str(), 1);
@@ -47,7 +72,12 @@
     _exit(127);
   }
   double elapsed = -1;
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+  int status = 0;
+  bool ended = false;
+  while (!ended &&
+         std::chrono::steady_clock::now() - start < std::chrono::seconds(kFrameLimitSeconds)) {
+    // Asked before the look at the screen: a program that shows its frame and ends still counts.
+    ended = waitpid(child, &status, WNOHANG) == child;
     if (ShowsIntroColour(display)) {
       elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
@@ -55,8 +85,15 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // A child that has ended is already reaped, and its pid may be another process's by now.
+  if (!ended) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  if (elapsed < 0) {
+    *failure = ended ? DescribeEnd(status)
+                     : "no first frame within " + std::to_string(kFrameLimitSeconds) + " seconds";
+  }
   // Back to black before the next run.
   XSetForeground(display, DefaultGC(display, 0), 0);
   XFillRectangle(display, DefaultRootWindow(display), DefaultGC(display, 0), 0, 0, 1024, 768);
@@ -68,6 +105,19 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Times one run and adds it to `times`; on failure says why and returns false.
+bool AddRun(const XDisplay& server, const char* program, const char* directory, int run,
+            std::vector<double>* times) {
+  std::string failure;
+  double elapsed = TimeToFirstFrame(server, program, directory, &failure);
+  if (elapsed < 0) {
+    fprintf(stderr, "run %d of %s: %s\n", run + 1, program, failure.c_str());
+    return false;
+  }
+  times->push_back(elapsed);
+  return true;
 }
 
 }  // namespace
@@ -88,13 +138,10 @@
   if (!server.Ready()) return 1;
   std::vector<double> programTimes, referenceTimes;
   for (int run = 0; run < runs; ++run) {
-    referenceTimes.push_back(TimeToFirstFrame(server, reference, argv[3]));
-    programTimes.push_back(TimeToFirstFrame(server, program, argv[3]));
-  }
-  if (*std::min_element(programTimes.begin(), programTimes.end()) < 0 ||
-      *std::min_element(referenceTimes.begin(), referenceTimes.end()) < 0) {
-    fprintf(stderr, "a run did not show its first frame\n");
-    return 1;
+    if (!AddRun(server, reference, argv[3], run, &referenceTimes) ||
+        !AddRun(server, program, argv[3], run, &programTimes)) {
+      return 1;
+    }
   }
   double ratio = Median(programTimes) / Median(referenceTimes);
   printf("first intro frame: %.1f ms, minimal SDL window: %.1f ms, ratio %.2f (target <= 2)\n",
